When a file that does not load got its path from a default or fallback because its key is missing, the failing-step message gives no hint where the path came from. The message should say which key is missing and in which file, when that is known, so users know what to set.

When the newest event is a failed load, LastPlace walks reads_ from the newest record back, looking for the lookup that supplied the path. Its condition requires it->found and compares it->value with l.file. A path that comes from a string lookup's default, or from a fallback noted afterwards, therefore never matches. p.key stays empty and PlaceText stops after "which does not load". Session prints this text when a run fails, so the user sees a path that may appear in none of their ini files.

The record already holds what is needed: fallback and defText say what the step takes when the key is missing. I compare l.file with the text the step really took, which is the value when found, otherwise the noted fallback, otherwise the default. FailingPlace already has a missing flag, and setting it next to notLoaded lets PlaceText choose honest wording. Reusing "named by" would be wrong, because the file in namedIn does not contain the key. The suffix for checked files has the same form, so both branches share one helper and a missing key is worded the same way in either.

Suppose tcon:path is missing in /cfg/model.ini, its default is /cfg/tcon.ini, and that file does not load. The present text is "systeminfo: the failing step was reading /cfg/tcon.ini, which does not load". The new text continues with " (used because tcon:path is missing in /cfg/model.ini)". If the key is found on line 12 with that same path, the suffix is still " (named by tcon:path in /cfg/model.ini:12)".

A missing key counts only if its file is known and the substitute is not empty; otherwise the suffix would name no file, or an empty path would match unrelated empty defaults. The search stays newest first, so a later missing key whose default is this path now wins over an earlier key that holds it. That is probably right, since the later lookup is closer to the load. Tests should pin down a default, a fallback that overrides a different default, a missing key in an unknown file, and the unchanged text for a found key.

@@ -153,10 +153,16 @@
     if (l.loaded) return std::nullopt;  // the step failed on something else than a lookup
     p.file = l.file;
     p.notLoaded = true;
-    // The key that named the file, when one did.
+    // The key that named the file, or the missing one in whose place the path was taken.
     for (auto it = reads_.rbegin(); it != reads_.rend(); ++it) {
-        // Newest first, so of several keys holding this path the one read last is reported.
-        if (it->found && it->kind == ini::Kind::kString && it->value == l.file) {
+        // Newest first, so of several keys giving this path the one read last is reported.
+        const std::string& taken = it->found              ? it->value
+                                   : it->fallback.empty() ? it->defText
+                                                          : it->fallback;
+        // A missing key counts only when its file is known and a path replaces it.
+        const bool counts = it->found || (!it->file.empty() && !taken.empty());
+        if (counts && it->kind == ini::Kind::kString && taken == l.file) {
+            p.missing = !it->found;
             p.key = it->key;
             p.namedIn = it->file;
             p.namedLine = it->line;
@@ -180,16 +186,18 @@
     auto at = [](const std::string& file, int line) {
         return line > 0 ? file + ":" + std::to_string(line) : file;
     };
+    // Where the path of a checked or not loaded file comes from; empty without a key.
+    auto origin = [&]() -> std::string {
+        if (p.key.empty()) return "";
+        if (p.missing) return " (used because " + p.key + " is missing in " + p.namedIn + ")";
+        return " (named by " + p.key + " in " + at(p.namedIn, p.namedLine) + ")";
+    };
     std::string text = "systeminfo: the failing step was reading ";
     // checked is tested first and replaces the opening words, whatever the other flags say.
     if (p.checked) {
-        text = "systeminfo: the failing step was checking " + p.file;
-        if (!p.key.empty())
-            text += " (named by " + p.key + " in " + at(p.namedIn, p.namedLine) + ")";
+        text = "systeminfo: the failing step was checking " + p.file + origin();
     } else if (p.notLoaded) {
-        text += p.file + ", which does not load";
-        if (!p.key.empty())
-            text += " (named by " + p.key + " in " + at(p.namedIn, p.namedLine) + ")";
+        text += p.file + ", which does not load" + origin();
     } else if (p.missing) {
         text += p.file + ", key " + p.key + ", which is missing";
     } else {
